When a role's row in the development-backend shell test fails, the result says almost nothing about the reason. A failed sign-in or profile read escapes the test as an exception instead of failing that row. A failed check on the shell prints only its condition, although the shell may hold a load error and the server may have printed the cause. Make such failures name the step or page, the user for the opening requests, the shell's load error and contents for the shell checks, and the latest server output. Keep the existing checks and timeouts.

The test signs in with the API client, reads `/me` and `/company/current`, builds an `AuthenticatedShell` from the two answers, and then waits for lists, counts and a page. It exercises a real child process, so a failure can come from the server, from the client or from the shell. The checks do find such failures, but they give the reader very little to tell these three sources apart.

The first weakness is in the opening requests. `run` rethrows whatever the awaited task throws, and the three calls have no handler around them. If the backend refuses the sign-in, the exception leaves the test slot. Qt Test does not treat that as an ordinary failure of one data row, and it probably ends the whole run, so the remaining roles would not be tried. The step that failed and the user it failed for are not reported by the test either.

The second weakness is in the checks on the shell. `QVERIFY(!shell->loadError())` is the clearest case: `loadError()` returns an optional `QString` with the error text, yet the failure only says that the expression is false. The waits have the same problem. When `!shell->memberList().isEmpty()` is still false after 20000 ms, the reader cannot tell whether the other lists arrived, whether a load error was set meanwhile, or whether the server printed something useful.

For the requests I put the three calls in one `try` block and keep a `step` string that is updated before each read. One block is enough because the calls run strictly one after another, so `step` names the call that threw. The alternative is a handler around each call, but that repeats the same message three times. `me` and `company` have to be declared before the block, and so lose their `const`, because the shell is constructed from them after it.

Two handlers are needed. The client's failures are `QuorvaneApiException`, which probably derives from `std::exception`, and the storage error certainly derives from `std::runtime_error`. The first handler therefore adds the text from `what()`. The second is a catch-all that still names the step and the user, so the row fails properly even if a type outside that hierarchy arrives. Both use `QFAIL`, which returns from the test function before any shell exists.

For the shell I want one report that serves all the checks, rather than a separate text for each. `shellReport` starts with the load error, or "none", and continues with the section, the started, refreshing and loading-offers flags, and the sizes of the lists and counts that the test waits for. The load error comes first because it is the most likely explanation, and it should survive if a long message gets shortened. The page check also puts the wanted page name in front, since `page` is a variable and the stringified condition does not show its value.

Each waiting check becomes `QTRY_VERIFY2_WITH_TIMEOUT`, and each immediate one becomes `QVERIFY2`. The conditions and the 20000 ms limits stay as they are, so a row that passes today passes under the same terms. The description expression is evaluated at the verification that follows the wait, so the report shows the shell's state when the check gives up and not when the wait begins. That timing matters: a report taken before the wait would mostly show empty lists.

The server output needs a limit. `m_server.output()` returns everything printed so far, and by the last role that covers the requests of the earlier rows too. `serverTail` takes the last 600 characters, which is where the failing request most probably left its trace. It is a member function because it needs `m_server`, and it cannot be `const` because `output()` is not. Both helpers go in the plain `private:` section, so Qt Test does not run them as test cases.

Take the row for user `trafico`. If the sign-in is refused, the present lines let the exception out of the slot. With the new lines the row fails with a text beginning "the sign-in failed for trafico: ", then the exception's text, then the end of the server output. If the sign-in works but the members never arrive, today's failure shows the condition without any description. The new failure adds, for instance, "load error: none; section: home; started: yes" and later "members: 0", together with the other sizes. A non-zero trips count next to that zero would point to the member request and away from the server as a whole.

No new case is needed, since the five rows already go through all these checks between them and should pass exactly as before. What is worth trying by hand is the failing side: a wrong password should fail one row with the sign-in text and let the next row start, and a wrong page name should print that name followed by the report. The only new include is `<exception>`, because the handler names `std::exception` directly and should not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTest>
+
+#include <exception>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -47,9 +49,21 @@
         QFETCH(QString, page);
 
         ClientHandle client = m_server.client();
-        run(client->login(QStringLiteral("DEMO01"), kDemoPassword, username));
-        const QJsonObject me = run(client->get(QStringLiteral("/me")));
-        const QJsonObject company = run(client->get(QStringLiteral("/company/current")));
+        QJsonObject me;
+        QJsonObject company;
+        QString step = QStringLiteral("the sign-in");
+        try {
+            run(client->login(QStringLiteral("DEMO01"), kDemoPassword, username));
+            step = QStringLiteral("GET /me");
+            me = run(client->get(QStringLiteral("/me")));
+            step = QStringLiteral("GET /company/current");
+            company = run(client->get(QStringLiteral("/company/current")));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(step + QStringLiteral(" failed for ") + username + QStringLiteral(": ")
+                + QString::fromUtf8(error.what()) + serverTail()));
+        } catch (...) {
+            QFAIL(qPrintable(step + QStringLiteral(" failed for ") + username + serverTail()));
+        }
 
         auto *navigator = new Navigator;
         auto *shell = new AuthenticatedShell(
@@ -57,24 +71,28 @@
         navigator->host()->resize(1180, 760);
         navigator->setRoot(shell);
         navigator->host()->show();
-        QTRY_VERIFY_WITH_TIMEOUT(shell->started() && !shell->refreshing() && !shell->loadingOffers(), 20000);
-        QVERIFY(!shell->loadError());
+        QTRY_VERIFY2_WITH_TIMEOUT(shell->started() && !shell->refreshing() && !shell->loadingOffers(),
+            qPrintable(shellReport(shell)), 20000);
+        QVERIFY2(!shell->loadError(), qPrintable(shellReport(shell)));
 
         // The side loads of the refresh arrive each in its own time: wait for every list that is checked.
         if (shell->traffic()) {
-            QTRY_VERIFY_WITH_TIMEOUT(!shell->memberList().isEmpty(), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!shell->fleetVehicles().isEmpty(), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!shell->dayTrips().isEmpty(), 20000);
-            QVERIFY(shell->acceptedOffers().isEmpty());
+            QTRY_VERIFY2_WITH_TIMEOUT(!shell->memberList().isEmpty(), qPrintable(shellReport(shell)), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!shell->fleetVehicles().isEmpty(), qPrintable(shellReport(shell)), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!shell->dayTrips().isEmpty(), qPrintable(shellReport(shell)), 20000);
+            QVERIFY2(shell->acceptedOffers().isEmpty(), qPrintable(shellReport(shell)));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!shell->dayTrips().isEmpty() || shell->contractor(), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!shell->offers().isEmpty(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!shell->dayTrips().isEmpty() || shell->contractor(),
+                qPrintable(shellReport(shell)), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!shell->offers().isEmpty(), qPrintable(shellReport(shell)), 20000);
         }
-        QVERIFY(!shell->loadError());
-        QTRY_VERIFY_WITH_TIMEOUT(shell->notificationCount() + shell->chatCount() > 0, 20000);
+        QVERIFY2(!shell->loadError(), qPrintable(shellReport(shell)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            shell->notificationCount() + shell->chatCount() > 0, qPrintable(shellReport(shell)), 20000);
         // Whatever the dialog of a pending truck assignment asks first, the page under it is the section's.
         shell->goSection(section);
-        QTRY_VERIFY_WITH_TIMEOUT(shell->findChild<QWidget *>(page), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shell->findChild<QWidget *>(page),
+            qPrintable(QStringLiteral("no page ") + page + QStringLiteral("; ") + shellReport(shell)), 20000);
 
         // The screen as the person sees it, kept beside the test for a look.
         QTest::qWait(200);
@@ -89,6 +107,30 @@
     }
 
 private:
+    // The end of what the server printed so far: the request that went wrong is most likely there.
+    QString serverTail() { return QStringLiteral("; server output ends with: ") + m_server.output().right(600); }
+
+    // What the shell holds when a check fails, its load error first.
+    QString shellReport(const AuthenticatedShell *shell)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList state {
+            QStringLiteral("load error: ") + shell->loadError().value_or(QStringLiteral("none")),
+            QStringLiteral("section: ") + shell->section(),
+            QStringLiteral("started: ") + yesNo(shell->started()),
+            QStringLiteral("refreshing: ") + yesNo(shell->refreshing()),
+            QStringLiteral("loading offers: ") + yesNo(shell->loadingOffers()),
+            QStringLiteral("members: ") + QString::number(shell->memberList().size()),
+            QStringLiteral("vehicles: ") + QString::number(shell->fleetVehicles().size()),
+            QStringLiteral("trips: ") + QString::number(shell->dayTrips().size()),
+            QStringLiteral("offers: ") + QString::number(shell->offers().size()),
+            QStringLiteral("accepted offers: ") + QString::number(shell->acceptedOffers().size()),
+            QStringLiteral("notifications: ") + QString::number(shell->notificationCount()),
+            QStringLiteral("chats: ") + QString::number(shell->chatCount()),
+        };
+        return state.join(QStringLiteral("; ")) + serverTail();
+    }
+
     DevserverProcess m_server;
 };
 
